System colours for text ignore the transparency of the palette entry behind them. If the application palette holds disabled text as black with low alpha, clGrayText comes out as solid black and looks the same as enabled text. Highlighted text, button text, tooltip text, links and the other text system colours have the same problem.

Such a text colour should resolve to the opaque RGB value that a user would see on the background it belongs to. System colours for opaque palette entries must keep their present values, as must the background, border and shadow colours.

SystemColor takes the index of a system colour and returns an entry of the application palette. For the text indices it returns that entry as it stands, for example pal.color(QPalette::Disabled, QPalette::Text) for index 17, which is clGrayText. A QColor carries alpha, but a TColor is 0x00BBGGRR and has no room for it. Whatever alpha the palette entry has is therefore gone once ColorToRGB has produced its result.

For an opaque entry this loses nothing. It goes wrong when a theme expresses a weaker text colour as the normal one with reduced alpha, which some platform themes probably do for disabled text. The RGB components are then those of the full-strength colour, and the alpha was the only thing that made the text look grey. The spell-check highlighter calls ColorToRGB and the Quick spell checker calls TColorToQColor, so a wrong value reaches whatever they draw if they are given one of these system colours.

TColor cannot gain an alpha channel, because its top byte already marks system colours. The transparency has to be worked into the RGB components before the value leaves SystemColor. That needs a background, and SystemColor is where the role is still known. Blending in QColorToTColor would be the wrong place: it receives a bare colour, has no idea what lies behind it, and also serves callers converting colours of their own.

I add a helper, TextColor, which takes the palette, the text role, the background role and an optional colour group. The group defaults to QPalette::Current, which is also what pal.color uses when it is given only a role, so the indices that name no group keep reading the same entry. When the text entry has alpha 255, the helper returns it before it looks at the background, so palettes with opaque text give the same values as now.

The background for each index follows the pairs that the switch already implies. Menu text goes over Window, as index 4 is the menu, and window text goes over Base, as index 5 is the window. Caption text and highlighted text go over Highlight, button text over Button, and tooltip text over ToolTipBase. Inactive caption text goes over Mid, which should match the inactive caption's own index. Grey text goes over Base because its role is Text, and links go over Base as well. The default branch returns WindowText, so it uses Window.

Grey text is the one real compromise, since the same clGrayText may also be drawn on a button face. A TColor names no background, so one has to be picked, and Base is the natural partner of Text. I read Base from the current group even for disabled text, because index 5 resolves through the current group and that is the background the text will normally sit on.

A background entry could itself be translucent. I treat it as opaque and use its RGB components directly, because its own system colour loses its alpha in the same way, and the text should match the background that is really painted. Fully transparent text resolves to exactly the background colour, which is the honest result. The sum in the blend adds 127 before dividing by 255, so it rounds to the nearest value, and it cannot exceed 255.

Take a palette whose disabled Text is black with alpha 64 and whose Base is white. ColorToRGB(clGrayText) gives 0x000000 today. With the blend each component is (0 * 64 + 255 * 191 + 127) / 255, which is 191, so the result is 0xBFBFBF. As a second case, let HighlightedText be white with alpha 217 and Highlight be red 0, green 0, blue 128. Today clHighlightText gives 0xFFFFFF. The blend gives red 217, green 217 and blue 236, which is 0xECD9D9.

A test should set an application palette with these entries and check both values, then restore the old palette. It should also check that the same colours with alpha 255 come back unchanged, and that a second palette with a dark Base gives a different clGrayText, which shows that the background is read on each call. An index that is not listed, such as 25, deserves a case with translucent WindowText, because the default branch blends too. The comment at the top of the source needs a sentence about the blending, since a system colour no longer always equals a single palette entry.

@@ -1,7 +1,9 @@
 /*
  * Turns stored colour values into RGB and QColor and back. A value whose top byte is all ones is a
  * system colour. Its low byte picks a role from the application palette, which is read anew on
- * every call, so results follow palette changes. Any other value keeps only its low three bytes.
+ * every call, so results follow palette changes. A translucent text colour is blended over the
+ * background it belongs to, because a stored colour has no alpha. Any other value keeps only its
+ * low three bytes.
  */
 #include "framework/XQZColorConvert.h"
 
@@ -9,6 +11,24 @@
 #include <QPalette>
 
 namespace {
+
+// Colour of the text role AText as it looks on the background role ABack. Palettes may hold text
+// as a translucent colour; its alpha is worked into the RGB components here.
+QColor TextColor(const QPalette &APalette, QPalette::ColorRole AText, QPalette::ColorRole ABack,
+                 QPalette::ColorGroup AGroup = QPalette::Current)
+{
+    const QColor text = APalette.color(AGroup, AText).toRgb();
+    const int alpha = text.alpha();
+    if (alpha == 255)
+        return text;
+    // The background counts as opaque, since its own system colour is drawn that way.
+    const QColor back = APalette.color(ABack).toRgb();
+    const auto mix = [alpha](int AOver, int AUnder) {
+        return (AOver * alpha + AUnder * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(text.red(), back.red()), mix(text.green(), back.green()),
+                  mix(text.blue(), back.blue()));
+}
 
 // Palette role for the index of a system colour (the low byte).
 QColor SystemColor(int AIndex)
@@ -23,25 +43,27 @@
     case 4: case 30: return pal.color(QPalette::Window);     // menu, menu bar
     case 5: return pal.color(QPalette::Base);                // window
     case 6: return pal.color(QPalette::Shadow);              // window frame
-    case 7: return pal.color(QPalette::WindowText);          // menu text
-    case 8: return pal.color(QPalette::Text);                // window text
-    case 9: return pal.color(QPalette::HighlightedText);     // caption text
+    case 7: return TextColor(pal, QPalette::WindowText, QPalette::Window);         // menu text
+    case 8: return TextColor(pal, QPalette::Text, QPalette::Base);                 // window text
+    case 9: return TextColor(pal, QPalette::HighlightedText, QPalette::Highlight); // caption text
     case 10: case 11: return pal.color(QPalette::Mid);       // borders
     case 12: return pal.color(QPalette::Dark);               // application workspace
     case 13: case 29: return pal.color(QPalette::Highlight);
-    case 14: return pal.color(QPalette::HighlightedText);
+    case 14: return TextColor(pal, QPalette::HighlightedText, QPalette::Highlight);
     case 15: return pal.color(QPalette::Button);              // button face
     case 16: return pal.color(QPalette::Dark);                // button shadow
-    case 17: return pal.color(QPalette::Disabled, QPalette::Text);
-    case 18: return pal.color(QPalette::ButtonText);
-    case 19: return pal.color(QPalette::Disabled, QPalette::WindowText);
+    // Grey text is blended over the window background, wherever it is drawn.
+    case 17: return TextColor(pal, QPalette::Text, QPalette::Base, QPalette::Disabled);
+    case 18: return TextColor(pal, QPalette::ButtonText, QPalette::Button);
+    // Inactive caption text
+    case 19: return TextColor(pal, QPalette::WindowText, QPalette::Mid, QPalette::Disabled);
     case 20: return pal.color(QPalette::Light);               // button highlight
     case 21: return pal.color(QPalette::Shadow);              // 3D dark shadow
     case 22: return pal.color(QPalette::Midlight);            // 3D light
-    case 23: return pal.color(QPalette::ToolTipText);
+    case 23: return TextColor(pal, QPalette::ToolTipText, QPalette::ToolTipBase);
     case 24: return pal.color(QPalette::ToolTipBase);
-    case 26: return pal.color(QPalette::Link);                // hot light
-    default: return pal.color(QPalette::WindowText);
+    case 26: return TextColor(pal, QPalette::Link, QPalette::Base); // hot light
+    default: return TextColor(pal, QPalette::WindowText, QPalette::Window);
     }
 }
 
